The attribute-setting tests only set values from markup text. They never call set_element_attribute, although code that already holds a value relies on it. We want typed sets covered next to the text ones: accepted values, animation bounds, repeat counts, href texts, layout sizes, class restyling, the three ways of naming an attribute, and an attribute that the element lacks. The table of text cases should also show that a refused text leaves the stored value alone, because today a refused case checks only the code and the messages. Existing checks must stay.

The fixture's set helper goes through set_attribute_from_text, so whatever the tests say about storing a value, they say it about markup text. The header also promises typed sets: set_element_attribute takes a pointer to a value of the type's stored size, or a pointer to a pointer for a text. If that entry point stored the wrong width or skipped a limit, only a text case that happened to share the fault would notice.

The second weakness is in the table of text cases. After comparing the status and the messages, the loop runs continue when the status is not 0. For fill with "#F00" it therefore checks the code 22 and the message, and then moves on without looking at the rect's stored fill. A set that reported the error and still overwrote the value would pass.

The obvious alternative is a second table of typed cases with its own expected bits. I prefer to reuse the expectations that exist. Each accepted text case already states the stored bits, so I can hand those bits to a fresh twin element through set_element_attribute and expect to read them back. Text and typed sets are then tied to one expectation per row, and the two cannot drift apart.

This needs two small helpers. set_typed passes the address of its argument with the attribute number, and stored_bits does the read and the masking that the loop body does today. The masking rule does not change: a two-byte type keeps 0xFFFF, and four-byte types skip the shift because shifting a 32-bit value by 32 is undefined. Passing a wider integer to a narrower type works here because the low bytes come first on a little-endian host, and the helper's comment says so.

Take width with "inherit". Today the rect is expected to store 0x640000, and the case ends there. With the new loop, the same 0x640000 also goes to the twin as a typed value, and reading the twin must give 0x640000 again. For "#F00", the loop reads the fill before the set and again after the refusal, and expects the two to be equal. I compare with the earlier reading rather than a literal, because the point is that nothing changes, not what a new rect's default is.

Moving the read into a helper turns one ASSERT_EQ into an EXPECT_EQ. That does not loosen the check: a failed read still fails the test, and the bits are still compared afterwards. It also means that one broken row no longer hides the rows behind it. I take the first reading before texts() drains the messages, so it cannot disturb the message comparison.

For an animation of x, the existing check sets "to" from text and reads back 10. I set "from" with the typed value 25 and read it back. This shows that the retyped record accepts a typed length as well, and it leaves the text-set bound alone. I do not try a typed attributeName, because the exact word it expects still has to be checked, and a guess does not belong in a test.

Repeat counts are parsed into a local uint16_t and never stored. For the accepted texts I pass the parsed value on to the animate element and read it back, so "indefinite" must survive as 0x7FFF and "3" as 3. Refused texts stop after the existing comparison, because the 0x8000 they leave in the destination is not a count that anyone should set.

Typed texts deserve a test of their own because of the double pointer. A 95-character href must be accepted, and changing the caller's buffer afterwards must not change what is read back, since the slot holds a copy. A text of 96 characters must give 132 and leave the first one in place. The header says that messages are reported only while the view is read, so I repeat the refused set with view_parsing cleared and expect the code without a message.

Layout sizes depend on the parsing bit, so the typed elements have to be created before it is cleared. A typed data-size of 16 should give the same record size as the text "16", and a typed text-length of 9 should give a capacity of 10. Once parsing is over, the typed data-size must return 16, a text-length of 10 must return 132, and 9 must still be accepted. I also compare the text's record size and capacity around those calls, because a refusal that had already resized the record would be the worse fault. I leave a typed negative length out, since the text parser may be what rejects "-2".

A class is stored as a 16-bit name offset, so the typed version takes its value from add_name_string. The test needs the same hand-linked rule as the existing restyle test. I therefore move that setup into a fixture helper instead of copying it, and call it through ASSERT_NO_FATAL_FAILURE so that a failed setup still stops the test. The expected sizes are those of the text version: 40 under the "big" class, unset under "small", and 12 once the text has its own value.

The header accepts an attribute as a number, a code or a descriptor. I set fill through each form on one rect and read it both through the same form and by name. The colour changes in every round, because otherwise a set that did nothing would pass on the value left by the round before. A final reset through the descriptor must leave fill unset.

An attribute that the element lacks is the last case. A rect has no repeatCount, and the header gives 2 for typed sets, reads and parsing, while is_attribute_unset counts an absent attribute as unset and gives 1. The text set returns the failing step's code, so it should be 2 as well. I also check that the rect's kind and size are the same afterwards.

The opening comment speaks only of setting from text and says that each test sets a value by attribute name. Both statements become false with typed sets and the descriptor forms, so I reword them. add_name_string is declared in element_store.h, which I include directly rather than rely on the fixture header for it. No existing expectation changes its value, and the program needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
- * These tests set attributes from text on elements of a view's store and read back what was
- * stored. Each test appends elements to the fixture's view, sets a value by attribute name, then
- * compares the status code, the record's bits or the typed value, and the messages the hooks
+ * These tests set attributes from text and from typed values on elements of a view's store and read
+ * back what was stored. Most append elements to the fixture's view, set a value by attribute name,
+ * then compare the status code, the record's bits or the typed value, and the messages the hooks
  * recorded. The bits in view->state steer much of this: with view_parsing on, an animation record
  * can change its kind and errors leave messages, while without it the same calls can be refused
  * with a bare code. Tests that depend on parsing therefore set that bit before their first append.
@@ -15,6 +15,7 @@
 
 #include "support/plix/model_fixture.h"
 #include "plix/model/byte_order.h"
+#include "plix/model/element_store.h"
 #include "plix/svgml/markup_reports.h"
 #include "plix/svgml/styles.h"
 #include "plix/svgml/text_values.h"
@@ -34,6 +35,12 @@
   // The length argument is -1 rather than a byte count, so the text has to be zero-terminated.
   int set(ElementHandle h, const char* name, const char* text) {
     return set_attribute_from_text(view, h, attribute_number(name), text, -1);
+  }
+  // Hands over the value itself instead of markup. An integer wider than the stored type is fine,
+  // since its low bytes come first; a text is passed as a const char* variable.
+  template <typename T>
+  int set_typed(ElementHandle h, const char* name, const T& typed) {
+    return set_element_attribute(view, h, attribute_number(name), &typed);
   }
   // Looks the record up again on every call, so no pointer is held across a set that changes the
   // record's size.
@@ -53,6 +60,29 @@
                                     nullptr),
               0);
     return out;
+  }
+  // The stored bits of a value of at most four bytes, whatever its type.
+  uint32_t stored_bits(ElementHandle h, const char* name) {
+    PlixAttributeDescriptor d = 0;
+    uint32_t stored = 0;
+    EXPECT_EQ(get_element_attribute(view, h, attribute_number(name), 0, &stored, sizeof stored,
+                                    &d),
+              0);
+    const uint32_t bytes = value_types()[descriptor_type(d)].size;
+    // Keeps just the bytes the value type owns: for two bytes the mask is (1 << 16) - 1 = 0xFFFF.
+    // Four-byte values skip this, because shifting a 32-bit one by 32 is undefined.
+    if (bytes < 4) stored &= (1u << (8 * bytes)) - 1;
+    return stored;
+  }
+  // Adds a rule that gives the selected elements a font-size. The rule is linked by hand: it
+  // becomes the last style and its next field ends the list.
+  void link_font_size_rule(const char* selector, const char* font_size) {
+    const ElementHandle style = begin_style_rule(view, 0, selector, -1);
+    ASSERT_NE(style, 0u);
+    ASSERT_EQ(add_style_declaration(view, style, "font-size"), 0);
+    ASSERT_EQ(set_style_declaration_value(view, style, font_size), 0);
+    view->mem->last_style = get_handle_offset(view, style);
+    store_u32(get_handle_element(view, style, nullptr) + style_at_next, no_element);
   }
   // Drains the recorded messages, so each call returns just those added since the previous one. A
   // bare call discards whatever the setup left behind.
@@ -121,6 +151,9 @@
   EXPECT_EQ(kind(a), 34u);
   EXPECT_EQ(set(a, "to", "10"), 0);
   EXPECT_EQ(value<uint32_t>(a, "to"), 10u);
+  // The retyped record takes a typed length as well.
+  EXPECT_EQ(set_typed(a, "from", uint32_t{25}), 0);
+  EXPECT_EQ(value<uint32_t>(a, "from"), 25u);
   // x of a container invalidates the view when it changes.
   EXPECT_EQ(get_handle_element(view, a, nullptr)[74] & 0x10, 0x10);
 }
@@ -210,20 +243,20 @@
                           : name == "font-size" || name == "text-anchor" ? type_text
                                                                           : type_rect;
     const ElementHandle rect = append(view, 0, type, "r");
+    const uint32_t before = stored_bits(rect, c.name);
     texts();
     EXPECT_EQ(set(rect, c.name, c.text), c.status);
     EXPECT_EQ(texts(), c.messages);
-    if (c.status != 0) continue;
-    PlixAttributeDescriptor d = 0;
-    uint32_t stored = 0;
-    ASSERT_EQ(get_element_attribute(view, rect, attribute_number(c.name), 0, &stored,
-                                    sizeof stored, &d),
-              0);
-    const uint32_t bytes = value_types()[descriptor_type(d)].size;
-    // Keeps just the bytes the value type owns: for two bytes the mask is (1 << 16) - 1 = 0xFFFF.
-    // Four-byte values skip this, because shifting a 32-bit one by 32 is undefined.
-    if (bytes < 4) stored &= (1u << (8 * bytes)) - 1;
-    EXPECT_EQ(stored, c.stored);
+    if (c.status != 0) {
+      // A refused text leaves the stored value alone.
+      EXPECT_EQ(stored_bits(rect, c.name), before);
+      continue;
+    }
+    EXPECT_EQ(stored_bits(rect, c.name), c.stored);
+    // The same bits handed over as a typed value are stored as they are.
+    const ElementHandle twin = append(view, 0, type, "twin");
+    EXPECT_EQ(set_typed(twin, c.name, c.stored), 0);
+    EXPECT_EQ(stored_bits(twin, c.name), c.stored);
   }
 }
 
@@ -246,6 +279,10 @@
                                     &parsed, sizeof parsed),
               c.status);
     EXPECT_EQ(parsed, c.stored);
+    if (c.status != 0) continue;
+    // What the parser wrote is a value that a typed set takes.
+    EXPECT_EQ(set_typed(a, "repeatCount", parsed), 0);
+    EXPECT_EQ(value<uint16_t>(a, "repeatCount"), c.stored);
   }
   uint16_t parsed = 0;
   EXPECT_EQ(parse_attribute_value(view, a, attribute_number("repeatCount"), "3", -1, &parsed, 1),
@@ -274,6 +311,33 @@
             sizeof(void*) > 4 ? 132 : 0);
 }
 
+// A typed text is handed over as a pointer to its pointer. The slot keeps a copy, so a later change
+// of the caller's buffer does not reach it, and the limit is the one that markup text meets.
+TEST_F(AttributeSetting, TypedTextsAreCopiedIntoTheirSlot) {
+  view->state |= view_parsing;
+  const ElementHandle image = append(view, 0, type_image, "i");
+  const std::string fits(95, 'p');
+  std::string source = fits;
+  const char* text = source.c_str();
+  EXPECT_EQ(set_typed(image, "href", text), 0);
+  source[0] = 'z';
+  const char* stored = value<const char*>(image, "href");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(std::string(stored), fits);
+
+  const std::string too_long(96, 'q');
+  text = too_long.c_str();
+  EXPECT_EQ(set_typed(image, "href", text), 132);
+  view->state &= ~view_parsing;
+  texts();
+  // Once the view is read, the same refusal gives the code alone.
+  EXPECT_EQ(set_typed(image, "href", text), 132);
+  EXPECT_TRUE(texts().empty());
+  stored = value<const char*>(image, "href");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(std::string(stored), fits);
+}
+
 TEST_F(AttributeSetting, LayoutSizesAreFixedOnceLoaded) {
   view->state |= view_parsing;
   const ElementHandle svg = append(view, 0, type_svg, "s");
@@ -281,6 +345,13 @@
   const ElementHandle text = append(view, 0, type_text, "t");
   EXPECT_EQ(set(text, "text-length", "9"), 0);
   EXPECT_EQ(load_u16(get_handle_element(view, text, nullptr) + at_text_capacity), 10);
+  // Typed sizes lay the records out as the texts do.
+  const ElementHandle typed_svg = append(view, 0, type_svg, "u");
+  EXPECT_EQ(set_typed(typed_svg, "data-size", int32_t{16}), 0);
+  EXPECT_EQ(size(typed_svg), size(svg));
+  const ElementHandle typed_text = append(view, 0, type_text, "v");
+  EXPECT_EQ(set_typed(typed_text, "text-length", int32_t{9}), 0);
+  EXPECT_EQ(load_u16(get_handle_element(view, typed_text, nullptr) + at_text_capacity), 10);
   view->state &= ~view_parsing;
   // Even the value already stored is refused with 16 once parsing is over.
   EXPECT_EQ(set(svg, "data-size", "16"), 16);
@@ -289,6 +360,13 @@
   EXPECT_EQ(set(text, "text-length", "10"), 132);
   EXPECT_EQ(set(text, "text-length", "9"), 0);
   EXPECT_EQ(set(text, "text-length", "-2"), 22);
+  // Typed sets meet the same limits, and the record keeps its size and capacity.
+  const uint32_t text_size = size(typed_text);
+  EXPECT_EQ(set_typed(typed_svg, "data-size", int32_t{16}), 16);
+  EXPECT_EQ(set_typed(typed_text, "text-length", int32_t{10}), 132);
+  EXPECT_EQ(set_typed(typed_text, "text-length", int32_t{9}), 0);
+  EXPECT_EQ(size(typed_text), text_size);
+  EXPECT_EQ(load_u16(get_handle_element(view, typed_text, nullptr) + at_text_capacity), 10);
 }
 
 // The class is set on the group, but the rule ".big text" styles the text inside it, so the change
@@ -296,13 +374,7 @@
 TEST_F(AttributeSetting, ClassSetAtRunTimeRestylesTheSubtree) {
   const ElementHandle g = append(view, 0, type_g, "g");
   const ElementHandle text = append(view, g, type_text, "t");
-  const ElementHandle style = begin_style_rule(view, 0, ".big text", -1);
-  ASSERT_NE(style, 0u);
-  ASSERT_EQ(add_style_declaration(view, style, "font-size"), 0);
-  ASSERT_EQ(set_style_declaration_value(view, style, "40"), 0);
-  // The rule is linked by hand: it becomes the last style and its next field ends the list.
-  view->mem->last_style = get_handle_offset(view, style);
-  store_u32(get_handle_element(view, style, nullptr) + style_at_next, no_element);
+  ASSERT_NO_FATAL_FAILURE(link_font_size_rule(".big text", "40"));
 
   EXPECT_EQ(set(g, "class", "big"), 0);
   EXPECT_EQ(value<int16_t>(text, "font-size"), 40);
@@ -312,6 +384,62 @@
   EXPECT_EQ(set(text, "font-size", "12"), 0);
   EXPECT_EQ(set(g, "class", "big"), 0);
   EXPECT_EQ(value<int16_t>(text, "font-size"), 12);
+}
+
+// A typed class is the 16-bit offset of its name in the view's name buffers.
+TEST_F(AttributeSetting, TypedClassRestylesTheSubtree) {
+  const ElementHandle g = append(view, 0, type_g, "g");
+  const ElementHandle text = append(view, g, type_text, "t");
+  ASSERT_NO_FATAL_FAILURE(link_font_size_rule(".big text", "40"));
+  const uint16_t big = static_cast<uint16_t>(add_name_string(view, "big"));
+  const uint16_t small = static_cast<uint16_t>(add_name_string(view, "small"));
+
+  EXPECT_EQ(set_typed(g, "class", big), 0);
+  EXPECT_EQ(value<uint16_t>(g, "class"), big);
+  EXPECT_EQ(value<int16_t>(text, "font-size"), 40);
+  EXPECT_EQ(set_typed(g, "class", small), 0);
+  EXPECT_EQ(is_attribute_unset(view, text, attribute_number("font-size")), 1);
+  // The text's own typed size outlasts a restyle.
+  EXPECT_EQ(set_typed(text, "font-size", int16_t{12}), 0);
+  EXPECT_EQ(set_typed(g, "class", big), 0);
+  EXPECT_EQ(value<int16_t>(text, "font-size"), 12);
+}
+
+// An attribute may be given as its number, its code or its full descriptor.
+TEST_F(AttributeSetting, TypedSetTakesEachFormOfAnAttribute) {
+  const ElementHandle rect = append(view, 0, type_rect, "r");
+  const PlixAttributeDescriptor fill = attribute_descriptor_by_name(view, rect, "fill");
+  ASSERT_EQ(descriptor_number(fill), attribute_number("fill"));
+  uint32_t colour = 0x102030;
+  for (const uint32_t form : {descriptor_number(fill), descriptor_code(fill), fill}) {
+    SCOPED_TRACE(form);
+    // A new colour each time, so the value of the round before cannot pass for this one's.
+    colour += 0x10;
+    EXPECT_EQ(set_element_attribute(view, rect, form, &colour), 0);
+    uint32_t read = 0;
+    EXPECT_EQ(get_element_attribute(view, rect, form, 0, &read, sizeof read, nullptr), 0);
+    EXPECT_EQ(read, colour);
+    EXPECT_EQ(value<uint32_t>(rect, "fill"), colour);
+  }
+  EXPECT_EQ(reset_attribute(view, rect, fill), 0);
+  EXPECT_EQ(is_attribute_unset(view, rect, fill), 1);
+}
+
+// A rect has no timing attributes: every way in gives 2, and the attribute counts as unset.
+TEST_F(AttributeSetting, AttributesTheElementLacksGiveTwo) {
+  const ElementHandle rect = append(view, 0, type_rect, "r");
+  const uint32_t number = attribute_number("repeatCount");
+  ASSERT_NE(number, 0u);
+  const uint32_t kind_before = kind(rect);
+  const uint32_t size_before = size(rect);
+  uint16_t count = 3;
+  EXPECT_EQ(set_typed(rect, "repeatCount", count), 2);
+  EXPECT_EQ(set(rect, "repeatCount", "3"), 2);
+  EXPECT_EQ(parse_attribute_value(view, rect, number, "3", -1, &count, sizeof count), 2);
+  EXPECT_EQ(get_element_attribute(view, rect, number, 0, &count, sizeof count, nullptr), 2);
+  EXPECT_EQ(is_attribute_unset(view, rect, number), 1);
+  EXPECT_EQ(kind(rect), kind_before);
+  EXPECT_EQ(size(rect), size_before);
 }
 
 TEST_F(AttributeSetting, DescriptorsNamesAndFormatting) {
